The slow-reader replies of the fake service wait longer than they should. When a test ends while a request body is still being read with a `read_pause`, destroying the service sits through the rest of that pause, so a long pause makes teardown just as long. For a chunked request body, `read_paced` is also applied to each chunk afresh, although it is documented as covering only the first bytes of the body. Stopping the service should end a slow read at once, and `read_paced` should count across the whole body. Content-Length bodies must keep their present pacing.

The slow reader is driven by three fields of `Reply`: `read_piece`, `read_pause` and `read_paced`. `serve` packs them into a `Pace` and hands it to `read_body`, which passes it on to `read_exact`. The real waiting happens there, as a `std::this_thread::sleep_for(pace.pause)` before each piece. That call knows nothing about the service, so nothing the destructor does can shorten it.

The comment at the top of the file says that the destructor sets `stopping_`, shuts down the open sockets, wakes the acceptor and then joins every thread. A worker blocked in `recv` notices the shutdown, but a worker inside `sleep_for` does not. The join therefore lasts at least until the current pause is over. If bytes are still queued on the socket after that, the worker may even read another piece and go around the loop again.

Take a request with a Content-Length of 1000, a `read_piece` of 100 and a `read_pause` of 60 seconds, which is a natural way to script a server that has stalled. If the test is finished one second into the first pause, the worker sleeps for another 59 seconds and the destructor waits with it. What I want is for the worker to leave the pause as soon as the service stops, so that the length of the pause no longer matters at teardown.

The second problem is in the condition that ends the pacing. `read_exact` compares `buffer.size()` with `pace.paced`, and `buffer` holds only bytes that have not been consumed yet. For a Content-Length body this is right, because the whole body is gathered in one call. For a chunked body, `read_exact` runs once per chunk and erases what it has taken, so the count starts again with every chunk.

The header says that only the first `read_paced` bytes of the request body are taken slowly and that the rest is read at once. Take two chunks of 1000 bytes, a `read_piece` of 100, a `read_pause` of 50 ms and a `read_paced` of 300, where the data of each chunk arrives only after its size line has been read. Today each chunk gets three pauses, so there are six pauses and 300 ms of waiting. The documented behaviour is three pauses and 150 ms, all of them in the first chunk.

The count can be mended with what `read_exact` already has. Its `out` parameter is `request.body` for chunk data, and the function appends to it instead of assigning, so its size is the number of body bytes consumed so far. Comparing `out.size() + buffer_.size()` with `paced` gives the position in the whole body. In the example, the second chunk starts with 1000 bytes in `out`, which is not less than 300, so it is read with plain fills. For a Content-Length body `out` is empty during the only call, so the sum equals the old value and the pauses stay as they are.

A budget that spans chunks also has to work when the boundary falls inside a later chunk. With chunks of 200 bytes and the same settings, the first chunk takes two pauses. The second begins at 200, takes one more pause to reach 300, and then reads the rest without waiting. A `read_paced` of 0 still means that the whole body is paced, because the comparison is guarded by `pace.paced > 0`.

For the stop, the class already declares the right tool: `pause(Ms)`, which returns false when the service is stopping. The reading functions are free functions in the anonymous namespace, however, and cannot call a private member. I could turn them into members of `FakeService`, but that would mean declaring them in the header, and socket parsing does not belong in the interface that tests include. Handing them a callable that wraps `pause` keeps all of this inside the source file.

Passing that callable as one more argument would work, but `fd` and `buffer` already travel together through `fill`, `read_line`, `read_exact`, `read_head` and `read_body`. A third companion, plus a way to report that the read was stopped, would make those signatures worse. I prefer a small `RequestReader` class that owns the leftover bytes and holds the descriptor and the wait function. `serve` creates one per connection, so pipelined bytes still survive from one request to the next, just as the local `buffer` string does now.

A slow read that was stopped also needs its own outcome. `read_exact` reports failure with false, and `read_body` turns that into `ReadStatus::bad`, which according to its comment gets a 400 and a close. The peer did nothing wrong in this case, so answering 400 would be misleading, even if the socket is probably shut down by then. I record the stop in `stopped_` and let `failed()` choose `closed` when it is set and `bad` otherwise. The comment on `ReadStatus` has to mention this third reason for `closed`.

The `failed()` helper is needed only where paced data is read, that is, at the chunk data and at the Content-Length body. A missing CRLF after a chunk goes through the same branch, but `stopped_` is false there, so the result is still `bad`. Size lines, trailers and the CRLF itself are read without pacing, never call the wait function, and keep returning `bad` on failure. A worker that is blocked in `recv` during a stop, and not in a pause, also keeps its present outcome.

Some details of the paced loop should not move. The goal of each round remains the smaller of `size` and the buffered bytes plus `piece`, and `fill` is still asked for no more than what is missing. A stop is now noticed even with a pause of zero, since `pause` reports a stopping service whatever the delay. The price is one short lock of the service mutex per piece, which is negligible for a reader that is slow on purpose.

For callers the differences are confined to those two points. Replies that leave `read_piece` at 0 take the plain `fill` path and never wait. `Reply`, `RecordedRequest` and `FakeService` keep their declarations, so tests compile unchanged. A test that paces a chunked upload and sets `read_paced` may see that upload finish sooner, which is what the header promises.

Two tests would pin this down. The first starts a request whose reply has a `read_pause` of a minute, destroys the service while the body is being read, and checks that destruction takes far less than that minute. The second sends a chunked body over a plain socket, holding back each chunk's data until its size line has had time to be read, and checks through `received_at` that the pauses of the second chunk are gone. A Content-Length request with the same settings should still take at least its three pauses, so that the pacing itself is covered too.

@@ -5,8 +5,9 @@
  * scripted reply. A reply can delay its head, stream timed chunks, repeat its body, cut or drop
  * the connection, send raw bytes, or make the server read the request body slowly. The destructor
  * sets stopping_, shuts down open sockets and writes to a pipe to wake the acceptor, then joins
- * every thread. Tests wait on changed_, which is notified when a request is recorded or the
- * service stops.
+ * every thread. The waits a reply scripts, before its head, between its chunks or while the
+ * request body is read slowly, end as soon as the service stops. Tests wait on changed_, which is
+ * notified when a request is recorded or the service stops.
  */
 #include "tests/support/fake_service.hpp"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -124,75 +126,108 @@
   std::size_t paced = 0;
 };
 
-// Reads more bytes (at most `most`) into `buffer`; false at the end of the connection or on an
+// closed means the peer ended cleanly between requests, the 100 Continue could not be sent, or the
+// service stopped during a slow read; bad gets a 400 and a close.
+enum class ReadStatus { ok, closed, bad };
+
+// The reading side of one connection. It keeps the bytes that were received but not used yet
+// across requests, so pipelined bytes read with one request stay for the next.
+class RequestReader {
+ public:
+  // Waits for the given time; false when the service is stopping, which also ends a wait early.
+  using Wait = std::function<bool(Ms)>;
+
+  RequestReader(int fd, Wait wait) : fd_(fd), wait_(std::move(wait)) {}
+
+  ReadStatus read_head(RecordedRequest& request);
+  ReadStatus read_body(RecordedRequest& request, Pace pace);
+
+ private:
+  bool fill(std::size_t most = 65536);
+  bool read_line(std::string& line);
+  bool read_exact(std::size_t size, std::string& out, Pace pace = {});
+
+  // The status for a body that could not be read to its end. A stop of the service is not the
+  // peer's fault, so it does not make the request bad.
+  ReadStatus failed() const { return stopped_ ? ReadStatus::closed : ReadStatus::bad; }
+
+  int fd_;
+  Wait wait_;
+  std::string buffer_;
+  bool stopped_ = false;  // a paced read was given up because the service is stopping
+};
+
+// Reads more bytes (at most `most`) into `buffer_`; false at the end of the connection or on an
 // error.
-bool fill(int fd, std::string& buffer, std::size_t most = 65536) {
+bool RequestReader::fill(std::size_t most) {
   // Each call does one successful recv, and the loop only retries EINTR. Asking for min(most,
   // 65536) keeps a paced read from taking more than its piece.
   char chunk[65536];
   for (;;) {
-    ssize_t n = recv(fd, chunk, std::min(most, sizeof chunk), 0);
+    ssize_t n = recv(fd_, chunk, std::min(most, sizeof chunk), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
 }
 
 // Reads one CRLF-terminated line from the buffered stream (without the CRLF).
-bool read_line(int fd, std::string& buffer, std::string& line) {
+bool RequestReader::read_line(std::string& line) {
   for (;;) {
-    // Only the bytes up to the first CRLF are consumed, and the rest stays in `buffer` for the
+    // Only the bytes up to the first CRLF are consumed, and the rest stays in `buffer_` for the
     // next read.
-    auto end = buffer.find("\r\n");
+    auto end = buffer_.find("\r\n");
     if (end != std::string::npos) {
-      line = buffer.substr(0, end);
-      buffer.erase(0, end + 2);
+      line = buffer_.substr(0, end);
+      buffer_.erase(0, end + 2);
       return true;
     }
-    if (buffer.size() > kMaxHead || !fill(fd, buffer)) return false;
+    if (buffer_.size() > kMaxHead || !fill()) return false;
   }
 }
 
 // The result is appended to `out`, not assigned to it, so chunked bodies accumulate. Bytes beyond
-// `size` stay in `buffer` for a pipelined next request.
-bool read_exact(int fd, std::string& buffer, std::size_t size, std::string& out,
-                Pace pace = {}) {
+// `size` stay in `buffer_` for a pipelined next request. When the service stops during a paced
+// read, the result is false and `stopped_` is set.
+bool RequestReader::read_exact(std::size_t size, std::string& out, Pace pace) {
   // A large body is not copied again and again as it grows (up to a sane size).
-  buffer.reserve(std::min<std::size_t>(size, std::size_t{64} << 20));
-  while (buffer.size() < size) {
-    // Bytes already buffered count toward both `paced` and the goal. For example, with an empty
-    // buffer, size 1000, piece 100 and paced 300, there are three rounds of pause then read to
-    // 100, 200 and 300 bytes, then plain fills up to 1000.
-    if (pace.piece == 0 || (pace.paced > 0 && buffer.size() >= pace.paced)) {
-      if (!fill(fd, buffer)) return false;
+  buffer_.reserve(std::min<std::size_t>(size, std::size_t{64} << 20));
+  while (buffer_.size() < size) {
+    // Bytes already in `out` count toward `paced` together with the buffered ones, so a chunked
+    // body is paced once and not once per chunk. For example, with both empty, size 1000, piece
+    // 100 and paced 300, there are three rounds of pause then read to 100, 200 and 300 bytes,
+    // then plain fills up to 1000. A second chunk then finds 1000 bytes in `out` and is read with
+    // plain fills only.
+    const std::size_t taken = out.size() + buffer_.size();
+    if (pace.piece == 0 || (pace.paced > 0 && taken >= pace.paced)) {
+      if (!fill()) return false;
       continue;
     }
-    std::this_thread::sleep_for(pace.pause);
-    const std::size_t goal = std::min(size, buffer.size() + pace.piece);
-    while (buffer.size() < goal) {
-      if (!fill(fd, buffer, goal - buffer.size())) return false;
-    }
-  }
-  out.append(buffer, 0, size);
-  buffer.erase(0, size);
+    if (!wait_(pace.pause)) {
+      stopped_ = true;
+      return false;
+    }
+    const std::size_t goal = std::min(size, buffer_.size() + pace.piece);
+    while (buffer_.size() < goal) {
+      if (!fill(goal - buffer_.size())) return false;
+    }
+  }
+  out.append(buffer_, 0, size);
+  buffer_.erase(0, size);
   return true;
 }
 
-// closed means the peer ended cleanly between requests, or the 100 Continue could not be sent; bad
-// gets a 400 and a close.
-enum class ReadStatus { ok, closed, bad };
-
 // Reads a request head: method, target, version and headers.
-ReadStatus read_head(int fd, std::string& buffer, RecordedRequest& request) {
+ReadStatus RequestReader::read_head(RecordedRequest& request) {
   std::size_t head_end;
   // The result is closed only if the connection ends with nothing buffered; a partial head counts
   // as bad.
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxHead) return ReadStatus::bad;
-    if (!fill(fd, buffer)) return buffer.empty() ? ReadStatus::closed : ReadStatus::bad;
-  }
-  std::string_view head(buffer.data(), head_end);
+  while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
+    if (buffer_.size() > kMaxHead) return ReadStatus::bad;
+    if (!fill()) return buffer_.empty() ? ReadStatus::closed : ReadStatus::bad;
+  }
+  std::string_view head(buffer_.data(), head_end);
   auto line_end = head.find("\r\n");
   std::string_view request_line = head.substr(0, line_end);
   // The line is split at the first and the last space, so "GET /a b HTTP/1.1" gives the target "/a
@@ -220,12 +255,12 @@
                                  std::string(trim(line.substr(colon + 1))));
   }
   // The head and its blank line are removed, and any body bytes already received stay buffered.
-  buffer.erase(0, head_end + 4);
+  buffer_.erase(0, head_end + 4);
   return ReadStatus::ok;
 }
 
 // Reads the body of a request whose head has been read, at the given pace.
-ReadStatus read_body(int fd, std::string& buffer, RecordedRequest& request, Pace pace) {
+ReadStatus RequestReader::read_body(RecordedRequest& request, Pace pace) {
   const std::string* expect = find_header(request.headers, "Expect");
   const std::string* encoding = find_header(request.headers, "Transfer-Encoding");
   const std::string* length = find_header(request.headers, "Content-Length");
@@ -234,7 +269,7 @@
   bool has_body = encoding != nullptr || (length != nullptr && *length != "0");
   // Answer at once, so that the client does not wait before sending a large body.
   if (expect != nullptr && iequals(*expect, "100-continue") && has_body &&
-      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) {
+      !send_all(fd_, "HTTP/1.1 100 Continue\r\n\r\n")) {
     return ReadStatus::closed;
   }
 
@@ -243,7 +278,7 @@
   if (encoding != nullptr && iequals(*encoding, "chunked")) {
     std::string line;
     for (;;) {
-      if (!read_line(fd, buffer, line)) return ReadStatus::bad;
+      if (!read_line(line)) return ReadStatus::bad;
       std::size_t size = 0;
       try {
         // The size is hex, read up to any ';' extension, so "1a;x=y" gives 26. A line stoul cannot
@@ -254,17 +289,15 @@
       }
       if (size == 0) break;
       std::string crlf;
-      // Each chunk's data is read at the reply's pace, but the CRLF after it is read unpaced and
-      // must be exact.
-      if (!read_exact(fd, buffer, size, request.body, pace) ||
-          !read_exact(fd, buffer, 2, crlf) ||
-          crlf != "\r\n") {
-        return ReadStatus::bad;
+      // The chunks' data is read at the reply's pace, counted over the whole body, but the CRLF
+      // after each chunk is read unpaced and must be exact.
+      if (!read_exact(size, request.body, pace) || !read_exact(2, crlf) || crlf != "\r\n") {
+        return failed();
       }
     }
     // Trailers are read and discarded, and are never added to request.headers.
     do {  // trailers up to the empty line
-      if (!read_line(fd, buffer, line)) return ReadStatus::bad;
+      if (!read_line(line)) return ReadStatus::bad;
     } while (!line.empty());
   } else if (length != nullptr) {
     std::size_t size = 0;
@@ -274,7 +307,7 @@
     } catch (...) {
       return ReadStatus::bad;
     }
-    if (!read_exact(fd, buffer, size, request.body, pace)) return ReadStatus::bad;
+    if (!read_exact(size, request.body, pace)) return failed();
   }
   return ReadStatus::ok;
 }
@@ -482,13 +515,13 @@
   return !changed_.wait_for(lock, delay, [&] { return stopping_; });
 }
 
-// `buffer` lives across requests on one connection, so pipelined bytes read with one request stay
-// for the next.
+// One `reader` serves all requests on the connection, so pipelined bytes read with one request
+// stay for the next. It waits through pause(), so a slow read ends when the service stops.
 void FakeService::serve(int fd, std::size_t connection) {
-  std::string buffer;
+  RequestReader reader(fd, [this](Ms delay) { return pause(delay); });
   for (;;) {
     RecordedRequest request;
-    ReadStatus status = read_head(fd, buffer, request);
+    ReadStatus status = reader.read_head(request);
     // The reply is chosen before the body is read, since it says how fast to read it.
     std::optional<Reply> reply;
     if (status == ReadStatus::ok) {
@@ -499,8 +532,8 @@
         int size = static_cast<int>(reply->read_piece);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
       }
-      status = read_body(fd, buffer, request,
-                         Pace{reply->read_piece, reply->read_pause, reply->read_paced});
+      status = reader.read_body(
+          request, Pace{reply->read_piece, reply->read_pause, reply->read_paced});
     }
     // `reply` is set only when the head was read, and both failure paths leave before it is
     // dereferenced.
